The number text tests mostly exercise the two formatting functions, while callers get these texts from the value classes. There, only one 16-bit text and two numeric literals are checked. No 8-bit text is covered, and no produced text is stored back. Buffer tests stop at one cut decimal text and a null buffer. Please cover exact and approximate values through both text forms, the literal and reading back, including under the decimal-comma locale. Also cover exact-fit, one-byte and zero-size buffers, the truncation warning, null numbers and non-finite values. Keep existing checks at least as strict.

The weakness is in what the tests reach, not in the program. The `Decimal` and `Approx` helpers call the conversion functions directly, so a table built on them proves the digits are right at that level. A program that uses the library holds a `CZqlNumeric` or a `CZqlDouble` and asks it for text. Between the two lie each class's own formatting, the copy into the caller's buffer and the conversion to 16-bit units, and a fault in any of these would pass a table of direct calls.

Today the value classes are touched lightly. In `ThroughTheValueClasses`, one `CZqlReal` holding 1e300 gives "1.E+300" through the 16-bit `getValue`. In `SqlLiteral`, a `CZqlNumeric(12, 2)` holding 12.5 and a `CZqlDouble` holding 0.1 are checked as literals. Those checks each take one route, and none of them stores the text it has just obtained into another value.

I want one statement of what a number text is, applied to any numeric value. For a value that is not null, both `getValue` text forms and `SQLLiteral` should answer the same characters, no condition should be pushed, and either text should give the same number when it is stored into a null value of the same class and attributes. The header documents all three routes as the text form, so this follows from the published contract. I put it in a helper, `ExpectNumberText`, so that each case is a single line.

The obvious alternative is `ExpectRoundTrips` from the shared test header, which already stores both texts back. It does not fit here, because it never compares the text with an expected string: a class that writes a different but readable form would pass. It also brings in packing and descriptors, which have nothing to do with text. This file is about the exact characters, so the expected string has to be an argument.

The helper takes a `const CZqlNum&` instead of being a template. It needs a null value of the same class for reading back, and `Empty<CZqlData>` gives exactly that through the virtual `duplicate()`. The number comes back through `getValue(double*)` and is compared with `realValue()` by plain equality. Plain equality is right only for numbers whose text determines the double, so I have to choose the inputs with that in mind.

A sum such as 0.1 + 0.2 is therefore a bad input for reading back, because its text drops the noise and would return a different double. I use 0.57, 0.1, 1.5e-20, 1e20, 1e300 and similar short decimals. I also use 1.0 / 3.0 in a `CZqlFloat(20)`: its sixteen digits, "0.3333333333333333", read back as the same double. That case also shows that a declared precision of 20 does not shorten the text.

The exact types have a trap at their lower ends. A SMALLINT accepts -32768 from a `short`, but reading a text goes through the double rule, which refuses any magnitude above 32767. The text of -32768 therefore cannot be stored back, and that is documented behaviour. I use -32767 for `CZqlSmallInt` and 2147483647 for `CZqlInt`, which are valid on both routes.

One exact case deserves its own line: -0.001 stored in `CZqlNumeric(12, 2)`. The value is cut to two decimals and negative zero becomes zero, so each route should give "0" with no minus sign. The checks in `SqlLiteral` today use only 12.5 and 0.1, and neither could reveal a stray sign. Under the new lines, a result of "-0" from any of the routes fails.

Buffer limits need the same care. The present `CutToTheBuffer` writes 12345.0 into a four-byte buffer and expects the answer 0 and "123", then tries a null buffer. It never tries a text that fits exactly. With 123.0 and the same buffer, the text takes three characters plus the terminator, so the answer must be 1 and the buffer must hold "123". An implementation that compares the length with the size wrongly by one would pass the present lines and fail the new ones. I add an exponential text cut to "1.2", a size of 0 that must leave the buffer alone, and a size of 1 that leaves just the terminator.

The approximate function makes the same promise about its buffer, so it gets a parallel test. The interesting input there is negative infinity: its text, "-inf", is one character too long for four bytes, so I expect 0 and "-in". That matters if non-finite values are written on a separate branch that could forget the size.

Through a value class, a cut text also pushes the warning about right truncation. I check this with `CDiagScope`, using a fresh scope for each row so that one row's warning cannot hide another's absence. An INTEGER of 123 fits four bytes and must push nothing, while 12345 must leave "123" and a condition. I do not check what `getValue` answers for a cut text, because the comments on the value classes describe the warning but do not clearly settle the return value.

Non-finite values are the exception to reading back. A double may hold them and their literals are "inf", "-inf" and "nan", but the text input rules refuse those words. The helper would be wrong for them, so they get a short loop in `ThroughTheValueClasses` that expects the literal to match `Approx` and expects storing it to raise. Null numbers are the other exception: the literal is "null", while both text forms answer 0 with an empty text. I fill both targets with "x" first, so that an untouched buffer cannot pass as an empty one.

The locale test is where the routes matter most, since each one might reach a locale-dependent function of its own. It already checks the 0.29 held by a `CZqlNumeric`, the decimal text of 1234.5 and the refusal of an 8-bit "1,5". I run the helper there for a double, a NUMERIC and a `CZqlReal` in exponential form, and add the 16-bit "1,5", which must be refused as well. The 16-bit input goes through `CZqlUcStr::Strtod`, documented as following the same rules, so I expect a decimal point there too. These cases sit inside the existing branch, so a machine without such a locale still skips them.

Nothing is loosened. The literal checks for 12.5 and 0.1 and the 16-bit check for 1e300 move into the helper, which makes the same comparison and then more. The opening comment should also mention the value classes, since it lists what the file covers. No header changes, because every call I need is already declared for the tests.

@@ -1,6 +1,7 @@
 // Text forms: the decimal form of NUMERIC/DECIMAL (noise carry, fixed and
 // exponential forms), the approximate form, SQL type texts and literals,
-// and number texts under a locale with a decimal comma.
+// number texts as the value classes write and read them, and number texts
+// under a locale with a decimal comma.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -23,6 +24,33 @@
   char buf[kZqlNumTextSize];
   EXPECT_EQ(ZqlApproxText(v, buf, sizeof buf), 1);
   return buf;
+}
+
+// The number text of v, which is not null: the same from both getValue text
+// forms and as the literal, without a condition; either text stored into a
+// null value of v's class and attributes gives v's number again.
+void ExpectNumberText(const CZqlNum& v, const char* text) {
+  SCOPED_TRACE(text);
+  CDiagScope diag;
+  CZqlUcStr wide;
+  EXPECT_EQ(v.getValue(&wide), 1);
+  EXPECT_EQ(Str(wide), text);
+  char narrow[kZqlNumTextSize] = "";
+  EXPECT_EQ(v.getValue(narrow, sizeof narrow), 1);
+  EXPECT_STREQ(narrow, text);
+  EXPECT_EQ(Literal(v), text);
+
+  const std::unique_ptr<CZqlData> fromWide = Empty<CZqlData>(v);
+  double number = 0;
+  EXPECT_EQ(fromWide->storeValue(wide), 1);
+  EXPECT_EQ(fromWide->getValue(&number), 1);
+  EXPECT_EQ(number, v.realValue());
+  const std::unique_ptr<CZqlData> fromNarrow = Empty<CZqlData>(v);
+  number = 0;
+  EXPECT_EQ(fromNarrow->storeValue(narrow, sizeof narrow), 1);
+  EXPECT_EQ(fromNarrow->getValue(&number), 1);
+  EXPECT_EQ(number, v.realValue());
+  EXPECT_TRUE(diag.None());
 }
 
 struct DecimalCase {
@@ -62,7 +90,24 @@
   char buf[4];
   EXPECT_EQ(ZqlDecimalText(12345.0, 12, 0, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "123");
+  EXPECT_EQ(ZqlDecimalText(123.0, 12, 0, buf, sizeof buf), 1);  // fits exactly
+  EXPECT_STREQ(buf, "123");
+  EXPECT_EQ(ZqlDecimalText(123456.78, 5, 2, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "1.2");
+  EXPECT_EQ(ZqlDecimalText(7.0, 12, 0, buf, 0), 0);
+  EXPECT_STREQ(buf, "1.2");  // size 0: nothing written
+  EXPECT_EQ(ZqlDecimalText(7.0, 12, 0, buf, 1), 0);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(ZqlDecimalText(1.0, 12, 0, nullptr, 4), 0);
+}
+
+TEST(DecimalText, ThroughTheValueClasses) {
+  ExpectNumberText(With(CZqlSmallInt(), -32767), "-32767");
+  ExpectNumberText(With(CZqlInt(), 2147483647L), "2147483647");
+  ExpectNumberText(With(CZqlNumeric(12, 2), 0.57), "0.57");
+  ExpectNumberText(With(CZqlNumeric(12, 2), -0.001), "0");  // cut to zero, no sign left
+  ExpectNumberText(With(CZqlNumeric(32, 2), 1e20), "1.E+020");
+  ExpectNumberText(With(CZqlDecimal(5, 2), -999.99), "-999.99");
 }
 
 TEST(ApproxText, Table) {
@@ -89,9 +134,50 @@
   CZqlReal r;
   r = 1e300;  // not narrowed to single precision
   EXPECT_EQ(r.realValue(), 1e300);
-  CZqlUcStr out;
-  EXPECT_EQ(r.getValue(&out), 1);
-  EXPECT_EQ(Str(out), "1.E+300");
+  ExpectNumberText(r, "1.E+300");
+  ExpectNumberText(With(CZqlFloat(20), 1.0 / 3.0), "0.3333333333333333");
+  // the texts of non-finite values are written, but refused as input
+  for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    CZqlDouble d = With(CZqlDouble(), v);
+    const std::string text = Literal(d);
+    EXPECT_EQ(text, Approx(v));
+    EXPECT_EQ(
+        ZqlTry([&] { d.storeValue(text.c_str(), static_cast<unsigned int>(text.size() + 1)); }), 0)
+        << text;
+  }
+}
+
+TEST(ApproxText, CutToTheBuffer) {
+  char buf[4];
+  EXPECT_EQ(ZqlApproxText(0.1, buf, sizeof buf), 1);  // fits exactly
+  EXPECT_STREQ(buf, "0.1");
+  EXPECT_EQ(ZqlApproxText(-HUGE_VAL, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "-in");
+  EXPECT_EQ(ZqlApproxText(0.1, buf, 0), 0);
+  EXPECT_STREQ(buf, "-in");  // size 0: nothing written
+  EXPECT_EQ(ZqlApproxText(0.1, buf, 1), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(ZqlApproxText(0.1, nullptr, 4), 0);
+}
+
+// getValue into a short buffer: the start of the text, and a warning exactly
+// when something was cut.
+TEST(NumberText, CutPushesAWarning) {
+  const struct {
+    const CZqlNum& value;
+    const char* text;
+    bool cut;
+  } cases[] = {
+      {With(CZqlInt(), 123), "123", false}, {With(CZqlInt(), 12345), "123", true},
+      {With(CZqlNumeric(12, 2), 0.05), "0.0", true}, {With(CZqlDouble(), 1e20), "1.E", true},
+  };
+  for (const auto& c : cases) {
+    CDiagScope diag;
+    char buf[4];
+    c.value.getValue(buf, sizeof buf);
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(diag.None(), !c.cut) << c.text;
+  }
 }
 
 TEST(SqlType, Texts) {
@@ -117,10 +203,17 @@
 TEST(SqlLiteral, Values) {
   EXPECT_EQ(Literal(CZqlImplDef()), "null");
   CZqlUcStr out;
-  CZqlNumeric twelve = With(CZqlNumeric(12, 2), 12.5);
-  EXPECT_EQ(Literal(twelve), "12.5");
-  CZqlDouble d = With(CZqlDouble(), 0.1);
-  EXPECT_EQ(Literal(d), "0.1");
+  ExpectNumberText(With(CZqlNumeric(12, 2), 12.5), "12.5");
+  ExpectNumberText(With(CZqlDouble(), 0.1), "0.1");
+  // a null number is "null" as a literal, but its texts are empty
+  const CZqlNumeric none(12, 2);
+  EXPECT_EQ(Literal(none), "null");
+  CZqlUcStr wide("x");
+  EXPECT_EQ(none.getValue(&wide), 0);
+  EXPECT_EQ(Str(wide), "");
+  char narrow[kZqlNumTextSize] = "x";
+  EXPECT_EQ(none.getValue(narrow, sizeof narrow), 0);
+  EXPECT_STREQ(narrow, "");
   CZqlImplDef bytes;
   const char raw[2] = {1, 2};
   bytes.setBytes(raw, 2);
@@ -160,7 +253,11 @@
     CZqlNumeric n = With(CZqlNumeric(12, 2), 0.29);
     EXPECT_EQ(n.realValue(), 0.29);
     EXPECT_EQ(Decimal(1234.5, 12, 2), "1234.5");
+    ExpectNumberText(With(CZqlDouble(), -1234.5), "-1234.5");
+    ExpectNumberText(With(CZqlNumeric(12, 2), 0.29), "0.29");
+    ExpectNumberText(With(CZqlReal(), 1.5e-20), "1.5E-020");
     EXPECT_EQ(ZqlTry([&] { d.storeValue("1,5", 4); }), 0);
+    EXPECT_EQ(ZqlTry([&] { d.storeValue(CZqlUcStr("1,5")); }), 0);
   }
   setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
